The template step test does not pin down what is left in the device XML. When text after the root is cut, it looks for the new SSID, the missing trailer and a closing tag at the end, so a cut that also loses device settings passes. When the step refuses a file, only a fragment of the trailer is looked for. Each case should check the whole text of the file afterwards, with line-end style ignored. Trailing text of several lines without a final line end, and trailing text after blank lines, should be covered too.

The test runs `UpdateXmlByTemplate` on a small table of device XML texts and then inspects the file through three narrow checks. It looks for "Batch Office", it looks for "cut short", and for an applied case it wants the text to end with `</cfg4410>` and a line end. These checks say that the template arrived and that the trailer is gone or kept. They say nothing about the rest of the configuration between the opening and the closing tag.

That matters because the cut rewrites a device's configuration, which the batch task later turns back into a configuration file for the device. Suppose the step left only `<cfg4410>Batch Office</cfg4410>` and a line feed for the "text after the root" case. The present checks find "Batch Office", do not find "cut short", and see the right ending, so they all pass although every other setting is lost. With a comparison against the full expected text, the same output fails.

The refused case has the same weakness. For "text after the root, declaration first" the step returns 0, and the checks want "cut short" present and "Batch Office" absent. A file reduced to just `<trailer>cut short` would satisfy them. The comment above that row says that nothing is cut, so the expected text is simply the input, `xml + kJunk`, and I compare against that. For "no file" the expected text is empty, which also matches what a failed read leaves in a cleared string.

For the cases that succeed I need a reference. Writing the expected XML by hand would tie the test to the engine's output format, and a golden file would add test data that has to follow every change of the engine. The step itself gives a better reference: the same XML with nothing after its root, run through the same template. So the test first applies the template to the plain device XML and to `RootFirst(xml)`, and the rows with trailing text must come out like the second of these. This states the purpose of the cut directly, because the trailing text must leave no trace.

For the "well formed" row the comparison is weaker, since it only shows that two runs on the same input agree. The existing search for the SSID still carries the meaning there, and I keep the three present checks for every row. They also guard the references: if the template were not applied at all, both sides of a comparison could agree, but the search for "Batch Office" would still fail.

Line ends need care. The present ending check accepts both `\n` and `\r\n`, so the test deliberately leaves that choice open, and a strict byte comparison would close it. `WithoutCr` therefore removes carriage returns from both sides before they are compared. It uses `std::remove`, so `<algorithm>` has to be included. Apart from the carriage returns, the comparison is exact.

The only trailing text today is a single line that ends in `\r\n`. Two more shapes are worth a row each. `kLongJunk` has three lines and no line end after the last one, so a step that drops just one line, or that mishandles an unterminated last line, would leave something behind. The other new row puts two blank lines before `kJunk`, so the unwanted text does not start directly below the closing line. Both still contain the unclosed `<trailer>` element that makes the XML unreadable, and both should come out exactly like `RootFirst(xml)` alone.

The reference runs need the same sequence as the loop: delete the old file, write the text if there is any, create the task, run the step and read the file back. I move that sequence into `RunStep` instead of writing it three times. It returns the text through a parameter because `ASSERT_TRUE` needs a function returning void, and I want to keep the write check as it is. It also clears that parameter before reading, so a missing file cannot show text from an earlier run.

One detail shifts with this helper. The file is still read while the task object is alive, but the checks in the loop now run after its destructor. The contents are already in memory by then, so the comparisons are unaffected. The class has a separate `RemoveJobFiles` for the end of a job, so the destructor probably touches no files, but that is worth confirming for any check that looks at the folder afterwards.

@@ -1,7 +1,9 @@
 // The batch task's template step linked in: a device XML with text after its
-// root is cut after the root's closing line and applied once more.
+// root is cut after the root's closing line and applied once more. The outcome
+// is that of the same XML without the text; a refused file stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,8 @@
 const char kTemplateText[] = "[2.4GHz_WirelessSettings]\r\nAWS_80211g_SSID=Batch Office\r\n";
 // An element cut short after the root: the XML cannot be read as it is.
 const char kJunk[] = "<trailer>cut short\r\n";
+// Several such lines, the last one without a line end.
+const char kLongJunk[] = "<trailer>cut short\r\n<entry>one\r\n<entry>two";
 
 std::string DeviceXml() {
     const char* data = std::getenv("ZRX_TEST_DATA");
@@ -34,6 +38,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text without carriage returns: either style of line end is accepted.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Runs the template step once on a file with this text (empty: no file) and
+// gives the file's text afterwards, empty when there is no file.
+void RunStep(const std::string& xmlPath, const std::string& templatePath, const std::string& text, int result,
+             std::string& after) {
+    DeleteFileA(xmlPath.c_str());
+    if (!text.empty()) ASSERT_TRUE(tar::WriteFile(xmlPath, text));
+    CTaskMultiConfig task("127.0.0.1", 1, "dev", templatePath.c_str());
+    task.m_strXmlFile = xmlPath.c_str();
+    EXPECT_EQ(task.UpdateXmlByTemplate(), result);
+    after.clear();
+    tar::ReadFile(xmlPath, after);
+}
+
 TEST(TaskTemplateStepTest, TextAfterTheRootIsCutAndTheTemplateAppliedAgain) {
     const std::string folder = testing_support::MakeTempFolder("taskxml");
     const std::string templatePath = folder + "\\batch.txt";
@@ -41,28 +64,31 @@
     ASSERT_TRUE(tar::WriteFile(templatePath, kTemplateText));
     const std::string xml = DeviceXml();
     ASSERT_FALSE(xml.empty());
+    // What the step makes of the XML with nothing after its root.
+    std::string wholeApplied, rootFirstApplied;
+    RunStep(xmlPath, templatePath, xml, 1, wholeApplied);
+    RunStep(xmlPath, templatePath, RootFirst(xml), 1, rootFirstApplied);
     const struct {
         const char* name;
         std::string text;  // empty: no file
         int result;
         bool applied;      // the file now holds the template's SSID
         bool junkKept;
+        std::string expected;  // the file's text afterwards, line ends aside
     } cases[] = {
-        {"well formed", xml, 1, true, false},
-        {"text after the root", RootFirst(xml) + kJunk, 1, true, false},
+        {"well formed", xml, 1, true, false, wholeApplied},
+        {"text after the root", RootFirst(xml) + kJunk, 1, true, false, rootFirstApplied},
+        {"several lines after the root", RootFirst(xml) + kLongJunk, 1, true, false, rootFirstApplied},
+        {"blank lines before the text", RootFirst(xml) + "\r\n\r\n" + kJunk, 1, true, false, rootFirstApplied},
         // Its first line is no opening tag: no line closes it, nothing is cut.
-        {"text after the root, declaration first", xml + kJunk, 0, false, true},
-        {"no file", "", 0, false, false},
+        {"text after the root, declaration first", xml + kJunk, 0, false, true, xml + kJunk},
+        {"no file", "", 0, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteFileA(xmlPath.c_str());
-        if (!c.text.empty()) ASSERT_TRUE(tar::WriteFile(xmlPath, c.text));
-        CTaskMultiConfig task("127.0.0.1", 1, "dev", templatePath.c_str());
-        task.m_strXmlFile = xmlPath.c_str();
-        EXPECT_EQ(task.UpdateXmlByTemplate(), c.result);
         std::string after;
-        tar::ReadFile(xmlPath, after);
+        RunStep(xmlPath, templatePath, c.text, c.result, after);
+        EXPECT_EQ(WithoutCr(after), WithoutCr(c.expected));
         EXPECT_EQ(after.find("Batch Office") != std::string::npos, c.applied);
         EXPECT_EQ(after.find("cut short") != std::string::npos, c.junkKept);
         if (c.applied) EXPECT_TRUE(EndsWith(after, "</cfg4410>\n") || EndsWith(after, "</cfg4410>\r\n")) << after;
